The entity benchmark reports a single time for the whole frame, so a slowdown in filing the active entities into layers cannot be told apart from one in the physics step. Report the filing's time by itself, with its allocations and how many entities it files, and keep the existing frame result comparable.

BM_EntitiesPerFrame is the one measurement registered here, and its time covers the physics step and the layer filing together. Its counters are the registry size and the allocations per frame, so neither says how the time divides. If the frame goes from 40 to 50 microseconds, the report gives one larger number and no hint of which half grew. SortLayers is a public call of the entity manager that can run without Physics.Apply, so it can be timed alone.

The obstacle is the scene, which is a static local of BM_EntitiesPerFrame. A second static Scene would be the shortest route, but ~Scene sets ManagerTable[MANAGER_ENTITY] to null, so that slot is process-wide and two scenes would compete for it. The physics step could then move the entities of the wrong one. I therefore put the static in a small function that both benchmarks call. It is still built once, on first use, whichever benchmark a filter selects. An argument on the existing benchmark would also split the cost, but it would change the reported name and break comparison with earlier results, so BM_EntitiesPerFrame keeps its name, unit and counters.

The new benchmark does one untimed SortLayers first, for the same reason the frame has its warm-up: the layer lists need their room before allocations are counted. This matters when it runs alone under a filter. Allocations are divided by state.iterations(), since one iteration is one filing: 8,000 allocations over 4,000 iterations would show as 2, and none as 0. The entity count is the sum of the layer lists' sizes after the last pass. Lists of 10, 0 and 5 entities would give 15, and inactive entities do not appear in it, unlike in the "entities" counter. The manager clears the lists between frames, so the sum does not grow with the iteration count.

No test needs to change. A run should show two rows, with the "filed" counter the same on every run, because the filing neither activates an entity nor moves it to another layer. The frame's time less the filing's is only an estimate of the physics step, because the frame also includes the AddForce pushes, and the comment on the new benchmark says so.

@@ -59,9 +59,16 @@
     ~Scene() { ManagerTable[MANAGER_ENTITY] = nullptr; }
 };
 
+// One scene for every benchmark here: a second one would take the entity manager's slot.
+Scene &SharedScene()
+{
+    static Scene S;
+    return S;
+}
+
 void BM_EntitiesPerFrame(benchmark::State &state)
 {
-    static Scene S;
+    Scene &S = SharedScene();
     long Frames = 0;
     // One warm frame gives the layer lists their room.
     S.Physics.Apply();
@@ -80,4 +87,22 @@
     state.counters["allocations/frame"] = static_cast<double>(Allocations) / static_cast<double>(Frames);
 }
 BENCHMARK(BM_EntitiesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The layer filing alone; the rest of the frame above is the pushes and the physics step.
+void BM_EntitiesSortLayers(benchmark::State &state)
+{
+    Scene &S = SharedScene();
+    // One warm pass gives the layer lists their room.
+    S.Entities.SortLayers();
+    const long Before = AllocationCount;
+    for (auto _ : state)
+        S.Entities.SortLayers();
+    const long Allocations = AllocationCount - Before;
+    double Filed = 0.0;
+    for (int Layer = 0; Layer < KaCEntity::LayerCount; ++Layer)
+        Filed += static_cast<double>(S.Entities.GetLayer(Layer).size());
+    state.counters["filed"] = Filed;
+    state.counters["allocations/frame"] = static_cast<double>(Allocations) / static_cast<double>(state.iterations());
 }
+BENCHMARK(BM_EntitiesSortLayers)->Unit(benchmark::kMicrosecond);
+}
